When tavrolin-monkey cannot start the simulator, for instance because --sim names a missing file, it takes that for a run of the firmware and goes looking for a shorter event sequence. A script that is not fully written to disk goes unnoticed, and a filesystem tree that cannot be copied aborts the program and leaves its directory in /tmp. None of this says anything about the firmware. Such a problem should end with a message on standard error and status 2, with the temporary directory cleaned up. If it strikes while a real failure is being shortened, that failure and the shortest sequence so far must still be reported.

The monkey exists to find faults in the firmware, so its exit status and printed sequence are only useful if they really concern the firmware. At the moment several problems with the monkey's own surroundings travel the same road as a finding, or are not noticed at all. I want to separate the two at the points where the difference is still known.

The clearest case is in `spawn`. The child process redirects its output and calls `execl`. If `execl` returns, the child calls `_exit(127)`, and if the redirection fails, it calls `_exit(126)`. The parent only sees `waitpid` return the pid, so it returns true, which is the answer for a simulator that ran to its end. The reason, which was in `errno` in the child, is lost.

Take `--sim /opt/none`, where no such file exists. Under the present lines `execl` fails with ENOENT, the child ends with status 127, and `spawn` returns true with that status. The caller then probably reports it like any other non-zero exit. `shrink` makes this worse: every candidate fails in the same way, so `still_fails` keeps accepting shorter and shorter sequences for a fault that no event caused.

Treating 126 and 127 as special values in the parent would be the smallest remedy, but it guesses. A simulator can itself end with 127, and that should stay a result of the run. Checking the path with `access` before the first run is no better, because a file can be executable by its mode bits and still be refused by `exec`, for example when its format is wrong.

Instead I use a pipe opened with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When the redirection or `execl` fails, the child writes its `errno` into the pipe, and the parent receives the bytes of that int. With `/opt/none` the parent reads the value of ENOENT, reaps the child and throws "cannot start /opt/none: No such file or directory". With a working simulator nothing is read, and the wait loop proceeds as it does today. A simulator that starts and later exits with 127 also takes this second path, so its status still goes to the caller.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The deadline is computed after this exchange, so the time limit covers the simulator's run and not the few steps before `exec`. If `fork` itself fails, both ends are closed before the error is raised.

The wait loop has a related gap. It compares `done` with `pid` and otherwise checks the deadline, so a `waitpid` that returns -1 is polled until the limit expires, and `spawn` then returns false as if the simulator had been too slow. This can happen when the monkey inherits an ignored SIGCHLD, because the kernel then reaps the child by itself and `waitpid` fails with ECHILD. I raise an error there at once, since the exit status is gone and no verdict about the firmware is possible.

The script has the opposite problem. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be short or empty, and the simulator would then play fewer events than the monkey believes. Depending on what is missing, such a run could even pass. A small `write_file` closes the stream and then checks it. Closing first matters, because a short script may sit in the buffer until then and the write error only shows up at that point. The message gives the path but no system reason, because streams do not promise to leave a meaningful `errno`.

For the way out I prefer an exception to calling `exit(2)` on the spot, which is what `mkdtemp` and `fork` failures do now. `exit` does not run the destructors of local objects, so a failed `fork` leaves the work directory behind in /tmp. `SetupError` derives from `std::runtime_error`, and so does `fs::filesystem_error`. One catch clause therefore also covers the throwing `fs::copy` in `run`, which has no handler around the call in `main` today and so would end in `std::terminate`.

The work directory needs an owner for that to be tidy. Today `fs::remove_all(work)` stands at the end of `run` and is skipped when something throws before it. `WorkDir` creates the directory in its constructor and removes it in its destructor, so the normal return and an exception are treated alike. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would terminate the program. The price is that a directory which cannot be removed is left without a message, and I accept that, since it does not change the verdict of the run.

In `main` the first run is the natural place to stop. No finding exists yet, so the message goes to standard error with the `tavrolin-monkey:` prefix and the program returns 2. That is the status the `mkdtemp` and `fork` failures already give, and their messages keep the same wording, because the exception text is the call's name followed by the `strerror` text.

Shrinking needs different treatment. By then a real failure has been found, and a disk that fills up during a later run must not throw it away. So `still_fails` catches the error itself, says on standard error that shrinking has stopped, and returns false. `*last` is only assigned after a run that failed in the same way, so it still describes the sequence being kept. The flag `stopped` prevents further attempts, and the loop returns the current `events` at the check that already enforces the five-minute limit. The result is still the shortest sequence confirmed so far, and the report of the firmware fault survives.

A test should run the monkey with `--sim` naming a missing file and expect status 2, the path in the message on standard error, and no new `/tmp/tavrolin-monkey-` directory. A second test should use a stand-in script as the simulator that exits with 127, and expect a finding rather than a set-up error, because that distinction is the reason for the pipe. The interruption during shrinking can be provoked by a stand-in that fails on its first run and then deletes its own file. The expected outcome there is the message that shrinking stopped, followed by the sequence held at that point.

The comment at the top of the program describes status 1 but does not say what happens when a run cannot be prepared. Scripts that call the monkey depend on that difference, so I document status 2 there, together with the rule that a failure already found is still reported.

@@ -14,11 +14,16 @@
 // them; --screens lists the first lines of the screens the run reached;
 // --allow-offscreen counts cells printed off the screen instead of
 // failing on them (a list's partly shown last row is drawn off it).
+// A run that cannot be set up (tavrolin-sim does not start, the copy or a
+// script cannot be written) says nothing about the firmware: a message on
+// standard error and status 2. Once a failure was found, it only ends the
+// search for a shorter sequence, and the failure is still printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +165,43 @@
     return s.str();
 }
 
+// A run could not be set up or followed; no verdict on the firmware.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    SetupError(const std::string &what, int error) : std::runtime_error(what + ": " + strerror(error)) {}
+};
+
+// Writes the whole text or throws: a script cut short would pass for a
+// run of all its events.
+void write_file(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw SetupError("cannot write " + p.string());
+}
+
+// The directory one run works in, removed however the run ends.
+struct WorkDir {
+    fs::path path;
+
+    WorkDir()
+    {
+        char tmpl[] = "/tmp/tavrolin-monkey-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw SetupError("mkdtemp", errno);
+        path = tmpl;
+    }
+    ~WorkDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+};
+
 // The configuration files the firmware reads: tx.ini and models/*.ini.
 std::map<std::string, std::string> config_files(const fs::path &root)
 {
@@ -237,12 +280,8 @@
     Failure run(const std::vector<Event> &events, Reach *reach)
     {
         runs++;
-        char tmpl[] = "/tmp/tavrolin-monkey-XXXXXX";
-        if (!mkdtemp(tmpl)) {
-            perror("tavrolin-monkey: mkdtemp");
-            exit(2);
-        }
-        fs::path work = tmpl;
+        const WorkDir dir;
+        const fs::path &work = dir.path;
         fs::copy(source_root / "filesystem", work / "filesystem", fs::copy_options::recursive);
         fs::path root = work / "filesystem/koraxt5-QS";
         Failure f{"", 0};
@@ -251,7 +290,6 @@
             if (!f.what.empty())
                 break;
         }
-        fs::remove_all(work);
         return f;
     }
 
@@ -271,7 +309,7 @@
             if (reach && n % SCREEN_EVERY == SCREEN_EVERY - 1 && !ends_session(e))
                 script += "screen\n";
         }
-        std::ofstream(work / "script.sim") << script;
+        write_file(work / "script.sim", script);
         auto before = config_files(root);
 
         // Generous for a sanitized build on a loaded machine: 200 virtual
@@ -347,26 +385,47 @@
     }
 
     // Runs tavrolin-sim on the session's script; false when it had to be
-    // stopped for taking longer than `limit`.
+    // stopped for taking longer than `limit`. Throws when it did not start:
+    // the child then sends its errno through a pipe that a successful exec
+    // closes, so an exit status of the simulator's own is never taken for
+    // that.
     bool spawn(const fs::path &work, std::chrono::milliseconds limit, int *status)
     {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            throw SetupError("pipe", errno);
         pid_t pid = fork();
         if (pid < 0) {
-            perror("tavrolin-monkey: fork");
-            exit(2);
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            throw SetupError("fork", error);
         }
         if (pid == 0) {
             int out = open((work / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open((work / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(126);
-            execl(sim.c_str(), sim.c_str(), "--root", work.c_str(), (work / "script.sim").c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
+            if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+                execl(sim.c_str(), sim.c_str(), "--root", work.c_str(), (work / "script.sim").c_str(),
+                      static_cast<char *>(nullptr));
+            const int error = errno;
+            const ssize_t sent = write(report[1], &error, sizeof error);
+            _exit(sent > 0 ? 127 : 126);
+        }
+        close(report[1]);
+        int error = 0;
+        const ssize_t got = read(report[0], &error, sizeof error);
+        close(report[0]);
+        if (got > 0) {
+            waitpid(pid, status, 0);
+            throw SetupError("cannot start " + sim.string(), error);
         }
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             pid_t done = waitpid(pid, status, WNOHANG);
+            // No child to wait for (SIGCHLD inherited as ignored): its
+            // status is lost, and waiting on would look like a hang.
+            if (done < 0)
+                throw SetupError("waitpid", errno);
             if (done == pid)
                 return true;
             if (std::chrono::steady_clock::now() > deadline) {
@@ -398,10 +457,20 @@
 {
     const std::string kind = failure_kind(found.what);
     *last = found;
+    // A run that cannot be set up ends the shrinking; what was found until
+    // then stands.
+    bool stopped = false;
     auto still_fails = [&](const std::vector<Event> &candidate) {
-        if (candidate.empty())
+        if (stopped || candidate.empty())
             return false;
-        Failure f = m.run(candidate, nullptr);
+        Failure f{"", 0};
+        try {
+            f = m.run(candidate, nullptr);
+        } catch (const std::runtime_error &e) {
+            fprintf(stderr, "tavrolin-monkey: %s; shrinking stopped\n", e.what());
+            stopped = true;
+            return false;
+        }
         if (f.what.empty() || failure_kind(f.what) != kind)
             return false;
         *last = f;
@@ -421,7 +490,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t start = 0; start < events.size();) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5))
+            if (stopped || std::chrono::steady_clock::now() - started > std::chrono::minutes(5))
                 return events;
             std::vector<Event> candidate(events.begin(), events.begin() + static_cast<long>(start));
             candidate.insert(candidate.end(),
@@ -502,7 +571,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     Reach reach;
-    Failure f = m.run(events, &reach);
+    Failure f{"", 0};
+    try {
+        f = m.run(events, &reach);
+    } catch (const std::runtime_error &e) {
+        fprintf(stderr, "tavrolin-monkey: %s\n", e.what());
+        return 2;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (f.what.empty()) {
         printf(
